The diagnostics tests leave several promises of the warning module unchecked. Nothing here covers a raised error limit, errors built from typed arguments, a silenced warning, or the run-wide reset that forgets errors and queued warnings but keeps the settings. The queue is not used again after a flush either, and two internal errors are caught without anyone looking at their text, including the one that must throw while printing nothing. Please cover these cases with exact output, and keep the existing checks as strict as they are. A regression there would otherwise go unnoticed.

The clearest weakness is in InternalErrorsAreQuietAfterAUserErrorUntilReset. The first two internal errors land in empty catch blocks, and only the third writes its message. The comment on the second one says that it throws as usual but prints nothing, yet the test checks only the silence. If that exception arrived with an empty or wrong message, the test would still pass.

With the present lines, standard output of that test is "[third 3]\n" whatever the first two exceptions carry. I want it to be "[first x]\n[second]\n[third 3]\n". The value "first x" follows from the format "first %s" with the argument "x", and the same text already appears in the expected standard error. The value "second" has no arguments to format, so the exception should carry it as written.

The expectation on standard error in that test stays exactly as it is: "first x" is reported, then the blank line and the user error on line 2, then "third 3" after the reset. The word "second" is still absent there. Reading both streams together states the full rule, namely that a user error mutes the internal error but does not stop it from throwing with its message.

To get there without three copies of the same handler, I add a small template, say_thrown, which runs a callable and writes the caught message in brackets on standard output. If nothing is thrown, no line is written and the comparison fails, so it needs no separate flag. The test support also has a function named internal that returns the text of an internal error. Whether it touches the printing settings still has to be checked, and these tests compare standard error byte for byte, so I prefer a helper that does nothing but catch and print.

The second gap is the error limit. ErrorsBlankLineLimitAndCount posts twelve errors and expects "12 1\n" for the count and the error flag, but it runs with whatever limit is in force. Omb_Warn_max_errors is a public variable that the header describes as the limit on printed errors, and a test that never assigns it cannot tell whether the printing code really reads it.

I therefore add a case that sets the limit to 100 and posts the same twelve errors. All twelve messages must appear after a single blank line, with no closing remark about too many errors, and the state line must still be "12 1\n". I deliberately do not test a small limit such as 2. The exact relation between the variable and the number of printed messages is easy to get wrong by one, and I would be guessing at it, whereas a limit far above twelve leaves no doubt about the outcome.

The count and the flag are needed in several tests now, so the two-line Omb_fprintf call becomes say_state. It prints Omb_Warn_num_errors and Omb_Warn_error_p() in the same format, so the existing expectation "12 1\n" is unaffected. The comment above the call, about keeping results off standard error, still describes what happens.

The silenced test covers an error and an internal error while Omb_Warn_print_warnings is 0, but not a warning, which is odd given the name of the switch. I queue a warning there and flush it while the switch is still off. The expected standard error of that run is empty, so any output from the flush would show. I do not turn the switch back on before flushing, because whether a silenced warning is dropped when it is posted or when it is flushed is not something the header promises.

Errors built from typed arguments also have no case here. Omb_Warn_err2 should produce the same kind of line as the format form and count the same way. I post one error of each kind: "format 1" on line 2 and, from a text, the type Omb_Absyn_sint_type, a blank and the number 2, "typed int 2" on line 6. The blank line must come once, before the first, and the state must read "2 1\n". The rendering of that type as "int" is already relied on by the nearby expectation "[typed int] 2\n".

The largest gap is Omb_Warn_reset_run_state. The header says that afterwards no error is counted or posted, none is printed yet and no warning is queued, while the limit and the silencing survive as settings. The new test posts an error and queues a warning, so the state is "1 1\n", then calls the run reset and expects "0 0\n". A flush directly afterwards must print nothing, which shows that the queued warning is gone.

The order inside that test matters. The state line and the flush come before Omb_Warn_reset names the source file again, so a pass cannot be credited to that other function. The next error, on line 3, must be preceded by a blank line once more. The neighbouring comment in the test with locations says that Omb_Warn_reset alone does not bring that line back, so here it can only come from the run reset.

For the settings I use values that differ from the ones a fresh run has: a limit of 100 and the switch at 0. After a second run reset the test posts an error that must stay hidden, then prints the state and the two settings. The tail of standard output is therefore "0 0\n100 0\n". Checking the switch at 1 would prove little, because a reset that wrongly restored it to 1 would pass as well.

WarningsWaitForTheFlush shows that a second flush of an empty queue is silent, but it stops there. I add a warning on line 9 after that and flush again. The output must gain a second complete frame that holds only "w3"; a flush that left stale entries behind, or one that disabled the queue, would fail. The state line "0 0\n" adds that three warnings leave the error count at zero, next to the exit status that already covers the error flag.

All these settings are assigned inside the body given to run_in_child, which runs in a forked process, so neither the limit of 100 nor the silencing can leak into another test. That is why I assign the variables directly and do not restore them. I leave fresh as it is: if it used the run reset itself, a fault in that function would break every test here that calls fresh at once and blur what the dedicated case is meant to show.

@@ -35,6 +35,23 @@
   Omb_Warn_reset(Omb_cstring(file.c_str()));
 }
 
+// Writes the error count and whether an error is remembered on standard output, as "count flag".
+void say_state() {
+  Omb_fprintf(Omb_stdout, Omb_lit("%d %d\n"), Omb_Int_pa(Omb_Warn_num_errors),
+              Omb_Int_pa(Omb_Warn_error_p() ? 1 : 0));
+}
+
+// Runs f, which raises an internal error, and writes the exception's text on standard output, as
+// "[text]". Nothing is written when nothing is thrown.
+template <class F>
+void say_thrown(F f) {
+  try {
+    f();
+  } catch (const Omb_Core_Impossible &e) {
+    Omb_fprintf(Omb_stdout, Omb_lit("[%s]\n"), Omb_String_pa(e.msg));
+  }
+}
+
 }  // namespace
 
 TEST(Warn, ErrorsBlankLineLimitAndCount) {
@@ -44,8 +61,7 @@
     for (int i = 1; i <= 12; ++i) Omb_Warn_err(on_line(i <= 10 ? i : 10), Omb_lit("error %d"), Omb_Int_pa(i));
     // The results go to standard output, which leaves standard error with nothing but the
     // diagnostics to be compared.
-    Omb_fprintf(Omb_stdout, Omb_lit("%d %d\n"), Omb_Int_pa(Omb_Warn_num_errors),
-                Omb_Int_pa(Omb_Warn_error_p() ? 1 : 0));
+    say_state();
     return 0;
   });
   std::string want = "\n";
@@ -58,6 +74,23 @@
   EXPECT_EQ(r.out, "12 1\n");
 }
 
+TEST(Warn, RaisedLimitLetsMoreErrorsThrough) {
+  std::string src = make_source();
+  ChildResult r = run_in_child([&] {
+    fresh(src);
+    // The same twelve errors as above, now far below the limit.
+    Omb_Warn_max_errors = 100;
+    for (int i = 1; i <= 12; ++i) Omb_Warn_err(on_line(i <= 10 ? i : 10), Omb_lit("error %d"), Omb_Int_pa(i));
+    say_state();
+    return 0;
+  });
+  std::string want = "\n";
+  for (int i = 1; i <= 12; ++i)
+    want += src + ":" + std::to_string(i <= 10 ? i : 10) + ": error " + std::to_string(i) + "\n";
+  EXPECT_EQ(r.err, want);
+  EXPECT_EQ(r.out, "12 1\n");
+}
+
 TEST(Warn, SilencedDiagnosticsAreNotCountedButInternalErrorsStillThrow) {
   std::string src = make_source();
   ChildResult r = run_in_child([&] {
@@ -66,6 +99,9 @@
     // and it leaves Omb_Warn_error_b at 0.
     Omb_Warn_print_warnings = 0;
     Omb_Warn_err(on_line(1), Omb_lit("hidden"));
+    // A warning stays silent as well, even when it is flushed.
+    Omb_Warn_warn(on_line(2), Omb_lit("hidden too"));
+    Omb_Warn_flush_warnings();
     bool threw = false;
     try {
       Omb_Warn_impos(Omb_lit("boom"));
@@ -86,30 +122,21 @@
   std::string src = make_source();
   ChildResult r = run_in_child([&] {
     fresh(src);
-    try {
-      Omb_Warn_impos(Omb_lit("first %s"), Omb_String_pa("x"));
-    } catch (const Omb_Core_Impossible &) {
-    }
+    say_thrown([] { Omb_Warn_impos(Omb_lit("first %s"), Omb_String_pa("x")); });
     Omb_Warn_err(on_line(2), Omb_lit("user"));
-    try {
-      // Throws as usual but prints nothing, since a user error has already been reported and the
-      // internal one may merely follow from it.
-      Omb_Warn_impos(Omb_lit("second"));
-    } catch (const Omb_Core_Impossible &) {
-    }
+    // Throws as usual but prints nothing, since a user error has already been reported and the
+    // internal one may merely follow from it.
+    say_thrown([] { Omb_Warn_impos(Omb_lit("second")); });
     // Clears the remembered user error, so the next internal error is printed again.
     Omb_Warn_reset(Omb_cstring(src.c_str()));
-    try {
-      // The typed form joins its arguments without a separator, so the blank after "third" has to
-      // be part of the text.
-      Omb_Warn_impos2(Omb_lit("third "), 3);
-    } catch (const Omb_Core_Impossible &e) {
-      Omb_fprintf(Omb_stdout, Omb_lit("[%s]\n"), Omb_String_pa(e.msg));
-    }
+    // The typed form joins its arguments without a separator, so the blank after "third" has to
+    // be part of the text.
+    say_thrown([] { Omb_Warn_impos2(Omb_lit("third "), 3); });
     return 0;
   });
   EXPECT_EQ(r.err, "Compiler Error: first x\n\n" + src + ":2: user\nCompiler Error: third 3\n");
-  EXPECT_EQ(r.out, "[third 3]\n");
+  // All three exceptions carry their text, also the one that standard error does not show.
+  EXPECT_EQ(r.out, "[first x]\n[second]\n[third 3]\n");
 }
 
 TEST(Warn, InternalErrorsWithLocations) {
@@ -138,6 +165,46 @@
   EXPECT_EQ(r.out, "[Compiler Error] 1\n[typed int] 2\n");
 }
 
+TEST(Warn, TypedErrorsPrintAndCountLikeFormattedOnes) {
+  std::string src = make_source();
+  ChildResult r = run_in_child([&] {
+    fresh(src);
+    Omb_Warn_err(on_line(2), Omb_lit("format %d"), Omb_Int_pa(1));
+    Omb_Warn_err2(on_line(6), Omb_lit("typed "), Omb_Absyn_sint_type, " ", 2);
+    say_state();
+    return 0;
+  });
+  EXPECT_EQ(r.err, "\n" + src + ":2: format 1\n" + src + ":6: typed int 2\n");
+  EXPECT_EQ(r.out, "2 1\n");
+}
+
+TEST(Warn, RunStateResetForgetsDiagnosticsButKeepsSettings) {
+  std::string src = make_source();
+  ChildResult r = run_in_child([&] {
+    fresh(src);
+    Omb_Warn_max_errors = 100;
+    Omb_Warn_err(on_line(1), Omb_lit("old"));
+    Omb_Warn_warn(on_line(2), Omb_lit("dropped"));
+    say_state();
+    Omb_Warn_reset_run_state();
+    // Both looked at before Omb_Warn_reset, which must not get the credit.
+    say_state();
+    Omb_Warn_flush_warnings();
+    Omb_Warn_reset(Omb_cstring(src.c_str()));
+    Omb_Warn_err(on_line(3), Omb_lit("new"));
+    // The switch is tested at 0, the value that a reset to the defaults would lose.
+    Omb_Warn_print_warnings = 0;
+    Omb_Warn_reset_run_state();
+    Omb_Warn_err(on_line(4), Omb_lit("hidden"));
+    say_state();
+    Omb_fprintf(Omb_stdout, Omb_lit("%d %d\n"), Omb_Int_pa(Omb_Warn_max_errors), Omb_Int_pa(Omb_Warn_print_warnings));
+    return 0;
+  });
+  // The new error counts as the first of its run, so the blank line comes back.
+  EXPECT_EQ(r.err, "\n" + src + ":1: old\n\n" + src + ":3: new\n");
+  EXPECT_EQ(r.out, "1 1\n0 0\n0 0\n100 0\n");
+}
+
 TEST(Warn, WarningsWaitForTheFlush) {
   std::string src = make_source();
   ChildResult r = run_in_child([&] {
@@ -150,9 +217,15 @@
     Omb_Warn_flush_warnings();
     // The second flush finds an empty queue and prints nothing, not even the frame of asterisks.
     Omb_Warn_flush_warnings();
+    // The queue works again after a flush, and the new frame holds the later warning alone.
+    Omb_Warn_warn(on_line(9), Omb_lit("w3"));
+    Omb_Warn_flush_warnings();
+    say_state();
     return Omb_Warn_error_b;
   });
-  EXPECT_EQ(r.err, "before\n***Warnings***\n" + src + ":5: w1\n" + src + ":7: w2\n**************\n");
+  EXPECT_EQ(r.err, "before\n***Warnings***\n" + src + ":5: w1\n" + src + ":7: w2\n**************\n" +
+                       "***Warnings***\n" + src + ":9: w3\n**************\n");
+  EXPECT_EQ(r.out, "0 0\n");
   EXPECT_EQ(r.status, 0) << "warnings are not errors";
 }
 
